The above-water mesh tests only use a terrain whose coasts face along x. The mesh checks always look at block row 1, and the expected reach of an edit has no lower bound in y. A mistake that affects only the y direction, or that swaps the two axes, could therefore pass.

Please cover land with a coast on each of its four sides: which blocks get a mesh, what those meshes hold, and which meshes an edit rebuilds, including edits at map corners. Every existing check should stay. Only the tests change.

The mesh test fetches its meshes with `xMeshes.Get(krCase.m_iX, 1)`, so the block row is fixed at 1 while x varies. The bounds check matches this: x is compared with `fX0`, which depends on the case, but y is compared with the literals 32 and 64. Nothing there says how a mesh behaves in another row, or where the shoreline runs along x instead of along y.

The edit test has the same bias. It expects `bReached` to be `x >= 2 && x <= 5 && y <= 2`. The x range has two real limits, but y has only an upper one. The sunk block is in row 1, so a reach of two rows towards lower y would end at row -1, outside the map. An implementation that went back too far in y would still pass.

The terrain behind both tests is built by `ReflTerrain`, and its heights probably change only along x, because the mesh cases are chosen by x alone. The header states its rules without preferring an axis: a block is wanted when the top of its drawn surface reaches 16 and that surface, or a neighbour's, crosses 16. `RebuildChanged` also covers the blocks before the changed samples and their neighbours. Those rules should be pinned in both directions.

One option is to give `ReflTerrain` a flag that swaps x and y. I decide against it because high ground would then run up to the far x edge of the map. What the drawn surface takes as its height beyond that edge still has to be checked, and a test about coasts should not depend on it. An island surrounded by low ground has no such problem: everything at the edge lies well below 16.

So I add `ReflIsland`: an 8 x 8-block map at height 10, with blocks 2 to 6 on both axes raised by 20 to a height of 30. It has a cliff on each of its four sides, and the setup is symmetric in x and y. The existing map and the numbers tied to it stay untouched, which matters because the area cases depend on that exact ramp and cliff.

The expected presence follows from the header's rule. Blocks 1 have their own samples at 10, but their last quads rise to the first samples of blocks 2, so they cross 16. Blocks 6 are at 30 and their last quads fall to 10, so they cross too. Blocks 2 and 5 are next to crossing blocks. Only the four blocks with both coordinates 3 or 4 are inland with no crossing neighbour, which gives 36 minus 4, or 32 present meshes.

The corner block (1, 1) is the interesting edge case. Its own samples are at 10, and only its far corner touches the raised ground, at the first sample of block (2, 2). The drawn surface includes that corner, so the block is wanted. Checking the whole grid covers it without a special case. I also compare `ScapeReflectionWanted` directly with the same expectation, so that a failure shows whether the decision or the building is wrong.

The properties checked for a mesh should hold for any block: the index count is a multiple of 3, points lie inside the block, heights lie between `kfScapeReflectionLevel` and 29.5, indices are in range, and no two points are closer than the merge distance. I move these checks into `ReflCheckMesh`, which takes the block's x and y and derives both lower bounds from them. For the old cases y is 1, so the limits are still 32 and 64. The new test applies the function to every block of the island, including the empty meshes, where the checks hold trivially.

This move has one small side effect. A failing `ASSERT` now leaves the helper rather than the whole test body, so the area check and the later cases still run. No condition is weakened, and the test still fails. For a test file this is acceptable, and it even gives a little more information when something breaks.

Take block (3, 1), which today's mesh test never examines on such a map. The new test requires its points to have x from 96 to 128 and y from 32 to 64, and its area to be within 60 of 64. If the axes were swapped and the mesh of (1, 3) were stored there, its points would have x from 32 to 64, and the bounds check would fail at the first point. The old terrain gives no comparable pair of blocks to confuse.

The area tolerances need care. On the high sides, blocks (6, 3) and (3, 6) have the same cliff as the old case for column 6, so I keep its value of 31.35 times 32, about 1003.2, and its tolerance of 24. On the low sides only a strip in the last row of squares stays above the water. Those squares are 4 units deep, so the strip can cover at most 128. I use a wide band of 64 plus or minus 60, because the exact width depends on how the last quads are sampled, and I do not want to pin that.

For edits, the comparison with a fresh build is also useful outside its present test, so it becomes `ReflExpectSame`. The new test sinks or raises one block at a time, rebuilds, and compares every mesh with a newly built set. It also checks `m_bRefill` with the same limits on both axes: from two blocks before the edited one to one block after it.

Take an edit of block (3, 6). The rebuilt area should be x from 1 to 4 and y from 4 to 7. Row 3 must therefore keep `m_bRefill` false, and rows 4 to 7 must set it wherever a mesh is present. The existing condition `y <= 2`, for an edit in row 1, cannot express such a lower limit. The edit at (4, 4) gives the range 2 to 5 on both axes, which matches the x range already tested.

I also include the map corners (0, 0) and (7, 7), each raised from 10 to 30. There the reach is cut off by the map, to blocks 0 and 1 at one corner and blocks 5 to 7 at the other. These cases use only the comparison with a fresh build and the refill rule, so they do not claim what the surface looks like beyond the edge. Each case builds its own terrain, so no edit affects the next. The change is limited to tests and calls only functions that the included headers already declare.

@@ -32,6 +32,19 @@
     po_rxTerrain.ResetBlockHeightCaches();
 }
 
+// An 8 x 8-block map at height 10 with an island at 30 on blocks 2 to 6 of
+// both axes, so that it ends in a cliff on each of its four sides.
+void ReflIsland(CTerrain& po_rxTerrain)
+{
+    ASSERT_TRUE(po_rxTerrain.InitMap(8 * 32, 8 * 32, 10.0f));
+    for (int32_t y = 2; y <= 6; ++y) {
+        for (int32_t x = 2; x <= 6; ++x) {
+            po_rxTerrain.AddBlockHeight(x, y, 20.0f);
+        }
+    }
+    po_rxTerrain.ResetBlockHeightCaches();
+}
+
 // The mesh's area seen from above.
 float ReflArea(const CAboveWaterMesh& p_krMesh)
 {
@@ -43,6 +56,41 @@
         fArea += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return fArea;
+}
+
+// What holds for the mesh of any block: whole triangles over its own points,
+// inside the block, between the water line and the plateau half a unit down.
+void ReflCheckMesh(const CAboveWaterMesh& p_krMesh, int32_t p_iBlockX, int32_t p_iBlockY)
+{
+    ASSERT_EQ(p_krMesh.m_viIndices.size() % 3, 0u);
+    const float fX0 = 32.0f * static_cast<float>(p_iBlockX);
+    const float fY0 = 32.0f * static_cast<float>(p_iBlockY);
+    for (const Vec3& krvPoint : p_krMesh.m_vxPoints) {
+        EXPECT_GE(krvPoint.z, kfScapeReflectionLevel);
+        EXPECT_LE(krvPoint.z, 29.5f + 1e-4f);
+        EXPECT_TRUE(krvPoint.x >= fX0 && krvPoint.x <= fX0 + 32.0f && krvPoint.y >= fY0 && krvPoint.y <= fY0 + 32.0f)
+            << krvPoint.x << "," << krvPoint.y;
+    }
+    for (uint16_t iIndex : p_krMesh.m_viIndices) {
+        ASSERT_LT(iIndex, p_krMesh.m_vxPoints.size());
+    }
+    // Shared points are merged: no two lie closer than the merge distance.
+    for (size_t i = 0; i < p_krMesh.m_vxPoints.size(); ++i) {
+        for (size_t k = i + 1; k < p_krMesh.m_vxPoints.size(); ++k) {
+            ASSERT_GE(LengthSq(p_krMesh.m_vxPoints[i] - p_krMesh.m_vxPoints[k]), 0.1f) << i << " " << k;
+        }
+    }
+}
+
+// Same presence, indices and points.
+void ReflExpectSame(const CAboveWaterMesh& p_krSeen, const CAboveWaterMesh& p_krWanted)
+{
+    EXPECT_EQ(p_krSeen.m_bPresent, p_krWanted.m_bPresent);
+    EXPECT_EQ(p_krSeen.m_viIndices, p_krWanted.m_viIndices);
+    ASSERT_EQ(p_krSeen.m_vxPoints.size(), p_krWanted.m_vxPoints.size());
+    for (size_t i = 0; i < p_krSeen.m_vxPoints.size(); ++i) {
+        EXPECT_EQ(LengthSq(p_krSeen.m_vxPoints[i] - p_krWanted.m_vxPoints[i]), 0.0f);
+    }
 }
 
 }  // namespace
@@ -78,6 +126,45 @@
     EXPECT_TRUE(xMeshes.IsEmpty());
 }
 
+TEST(ScapeReflection, CoastsOnAllFourSidesGetMeshes)
+{
+    CTerrain xTerrain;
+    ReflIsland(xTerrain);
+    CAboveWaterMeshes xMeshes;
+    xMeshes.Build(xTerrain);
+    // Along either axis blocks 1 rise to the island in their last quads,
+    // blocks 6 fall from it in theirs, and 2 and 5 are next to those; only
+    // where both axes are at 3 or 4 does no neighbour cross 16.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool bInland = (x == 3 || x == 4) && (y == 3 || y == 4);
+            const bool bWanted = x >= 1 && x <= 6 && y >= 1 && y <= 6 && !bInland;
+            EXPECT_EQ(ScapeReflectionWanted(xTerrain, x, y), bWanted);
+            const CAboveWaterMesh* pkMesh = xMeshes.Get(x, y);
+            ASSERT_NE(pkMesh, nullptr);
+            EXPECT_EQ(pkMesh->m_bPresent, bWanted);
+            ReflCheckMesh(*pkMesh, x, y);
+        }
+    }
+    EXPECT_EQ(xMeshes.NumPresent(), 32);
+    // The low sides hold a strip of their last squares (4 x 32 units at
+    // most), the high sides all but the foot of the cliff.
+    struct SCase
+    {
+        int32_t m_iX;
+        int32_t m_iY;
+        float m_fArea;
+        float m_fTolerance;
+    };
+    const float fCliffArea = 31.35f * 32.0f;
+    for (const SCase& krCase : {SCase{1, 3, 64.0f, 60.0f}, SCase{3, 1, 64.0f, 60.0f}, SCase{6, 3, fCliffArea, 24.0f},
+                                SCase{3, 6, fCliffArea, 24.0f}}) {
+        EXPECT_NEAR(ReflArea(*xMeshes.Get(krCase.m_iX, krCase.m_iY)), krCase.m_fArea, krCase.m_fTolerance)
+            << krCase.m_iX << "," << krCase.m_iY;
+    }
+}
+
 TEST(ScapeReflection, MeshesHoldTheSurfaceAbove16)
 {
     CTerrain xTerrain;
@@ -98,24 +185,8 @@
                                 SCase{6, (223.35f - 192.0f) * 32.0f, 24.0f}}) {
         SCOPED_TRACE(krCase.m_iX);
         const CAboveWaterMesh& krMesh = *xMeshes.Get(krCase.m_iX, 1);
-        ASSERT_EQ(krMesh.m_viIndices.size() % 3, 0u);
+        ReflCheckMesh(krMesh, krCase.m_iX, 1);
         EXPECT_NEAR(ReflArea(krMesh), krCase.m_fArea, krCase.m_fTolerance);
-        const float fX0 = 32.0f * static_cast<float>(krCase.m_iX);
-        for (const Vec3& krvPoint : krMesh.m_vxPoints) {
-            EXPECT_GE(krvPoint.z, kfScapeReflectionLevel);
-            EXPECT_LE(krvPoint.z, 29.5f + 1e-4f);
-            EXPECT_TRUE(krvPoint.x >= fX0 && krvPoint.x <= fX0 + 32.0f && krvPoint.y >= 32.0f && krvPoint.y <= 64.0f)
-                << krvPoint.x << "," << krvPoint.y;
-        }
-        for (uint16_t iIndex : krMesh.m_viIndices) {
-            ASSERT_LT(iIndex, krMesh.m_vxPoints.size());
-        }
-        // Shared points are merged: no two lie closer than the merge distance.
-        for (size_t i = 0; i < krMesh.m_vxPoints.size(); ++i) {
-            for (size_t k = i + 1; k < krMesh.m_vxPoints.size(); ++k) {
-                ASSERT_GE(LengthSq(krMesh.m_vxPoints[i] - krMesh.m_vxPoints[k]), 0.1f) << i << " " << k;
-            }
-        }
     }
     // The plateau's 8 x 8 squares share their corners.
     EXPECT_EQ(xMeshes.Get(2, 1)->m_vxPoints.size(), 81u);
@@ -145,13 +216,7 @@
         for (int32_t x = 0; x < 8; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             const CAboveWaterMesh& krSeen = *xMeshes.Get(x, y);
-            const CAboveWaterMesh& krWanted = *xFresh.Get(x, y);
-            EXPECT_EQ(krSeen.m_bPresent, krWanted.m_bPresent);
-            EXPECT_EQ(krSeen.m_viIndices, krWanted.m_viIndices);
-            ASSERT_EQ(krSeen.m_vxPoints.size(), krWanted.m_vxPoints.size());
-            for (size_t i = 0; i < krSeen.m_vxPoints.size(); ++i) {
-                EXPECT_EQ(LengthSq(krSeen.m_vxPoints[i] - krWanted.m_vxPoints[i]), 0.0f);
-            }
+            ReflExpectSame(krSeen, *xFresh.Get(x, y));
             // Only rebuilt meshes ask for their instances to be refilled.
             const bool bReached = x >= 2 && x <= 5 && y <= 2;
             EXPECT_EQ(krSeen.m_bRefill, bReached && krSeen.m_bPresent);
@@ -162,6 +227,46 @@
     ASSERT_TRUE(xTerrain.InitMap(64, 64, 20.0f));
     xMeshes.RebuildChanged(xTerrain, xRects);
     EXPECT_TRUE(xMeshes.IsEmpty());
+}
+
+TEST(ScapeReflection, EditsReachAlikeAlongBothAxes)
+{
+    struct SCase
+    {
+        int32_t m_iX;
+        int32_t m_iY;
+        float m_fDelta;
+    };
+    // Inland, on a cliff of either axis, and at two corners of the map.
+    for (const SCase& krCase : {SCase{4, 4, -20.0f}, SCase{6, 3, -20.0f}, SCase{3, 6, -20.0f}, SCase{0, 0, 20.0f},
+                                SCase{7, 7, 20.0f}}) {
+        CTerrain xTerrain;
+        ReflIsland(xTerrain);
+        CAboveWaterMeshes xMeshes;
+        xMeshes.Build(xTerrain);
+        for (int32_t i = 0; i < 64; ++i) {
+            xMeshes.Get(i % 8, i / 8)->m_bRefill = false;
+        }
+        xTerrain.AddBlockHeight(krCase.m_iX, krCase.m_iY, krCase.m_fDelta);
+        xTerrain.ResetBlockHeightCaches();
+        YRectList xRects;
+        xRects.AddRect(krCase.m_iX, krCase.m_iY, krCase.m_iX + 1, krCase.m_iY + 1);
+        xMeshes.RebuildChanged(xTerrain, xRects);
+        CAboveWaterMeshes xFresh;
+        xFresh.Build(xTerrain);
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t x = i % 8;
+            const int32_t y = i / 8;
+            SCOPED_TRACE(std::to_string(krCase.m_iX) + "," + std::to_string(krCase.m_iY) + " at " +
+                         std::to_string(x) + "," + std::to_string(y));
+            const CAboveWaterMesh& krSeen = *xMeshes.Get(x, y);
+            ReflExpectSame(krSeen, *xFresh.Get(x, y));
+            // From two blocks before the edited one to the one after it.
+            const bool bReached =
+                x >= krCase.m_iX - 2 && x <= krCase.m_iX + 1 && y >= krCase.m_iY - 2 && y <= krCase.m_iY + 1;
+            EXPECT_EQ(krSeen.m_bRefill, bReached && krSeen.m_bPresent);
+        }
+    }
 }
 
 TEST(ScapeReflection, TheClipperKeepsWhatLiesAbove)
